The batch tests run every rendered batch with default render options, because the helper that calls RunBatch leaves no way to give others. A batch that ignored its options would therefore pass. Planning without an output folder is checked only by a job count and one error. I want tests showing that a given sample rate reaches the songs of a batch, that a measure-only batch keeps its messages and exit status and adds no file beside the songs, and that a single song measures alike with or without an output and stops at its time limit. The leftover-file check should also compare names, not just a count.

The gap starts in the fixture's Run helper. It takes a BatchPlan and a number of jobs, captures both output streams, and calls RunBatch(plan, RenderOptions{}, jobs). The options are written into that call, so a test that goes through Run always gets the defaults. RunBatch has an options parameter so that a caller can choose them. If it passed default options to its songs in place of the ones it receives, a check made through Run could not tell the difference.

The second gap concerns batches without an output folder. The header describes an empty outDir as measure only, and such a plan names no output for its jobs. The planning test does pass an empty folder twice, but it looks only at jobs.size() == 1 in one case and at the error for a folder without songs in the other. Neither check reads the out path of a job, so a planner that produced a bare file name such as A.wav would satisfy both.

For the options, I give Run a third parameter with RenderOptions{} as its default and hand it on to RunBatch. Existing calls such as the one that renders to out4 with four jobs keep compiling and keep the default options. The alternative is to call RunBatch directly in the new test, but then the capture of stdout and stderr would have to be repeated there, or the table would be printed into the test log. One optional parameter is the smaller change.

Of the fields in RenderOptions, the sample rate is the best one to observe in a batch. Its default is 44100, and a sound file states its own rate, so the result can be read back with libsndfile, which the tests already use. A gain or a filter would need a claim about how loud the song is, and I have no measured level to base that on. The loop count would need a song that loops, and the rate needs no special song at all.

As a concrete case, take A.MDX rendered in a batch with rate set to 48000. With the present helper there is no way to ask for that, and A.flac comes out at 44100. With the new parameter, the same folder is rendered once with the defaults and once at 48000, and the test expects 44100 and 48000 respectively for both A.flac and B.flac. Checking both songs matters, because the options could reach the first song and be lost for the second.

A rate in the file header is not quite enough, since a writer could label the sound 48000 while still producing it at 44100. The test therefore also expects more frames at the higher rate than at the default one. The song is the same, so a mere relabelling would leave the two frame counts equal. I do not pin an exact ratio, because rounding and the resampler's tail may shift the count slightly, and the strict comparison already separates the two cases.

For reading the rate and the frame count I add a small fixture function that opens a file and returns its SF_INFO. If the file cannot be opened, it returns a zeroed structure. A missing output then fails the rate comparison with 0 against 44100 or 48000, which is a readable failure and does not need an assertion inside the helper.

The plan check for measuring only takes single.MDX and the game folder with an empty output folder. It expects three jobs, in the order single.MDX, A.MDX, b.mdx, each with an empty out path, and it expects outDir and errors to be empty. I deliberately leave out two songs of one name in this mode. The header explains the refusal by the two songs writing one file, so it is not settled what should happen when no file is written, and a test should not decide that.

The measure-only batch is then run for real. One of its songs names a bank that does not exist, and the status must be 0 with the usual warning on standard error. After a file that is not a song is put in the folder, the status must be 2 and the refusal must be reported. I expect these because the header gives the same status rules and the same streams whether or not there is an output. Both runs use two jobs, so the parallel path is used without outputs as well.

To show that measuring adds no file, I compare the entries below the test's folder before and after each run. The function that gathers them walks the tree and includes folders, so an output folder created needlessly would show up too. This does not watch the working directory, where a bare relative name would land, but the plan check covers that from the other side by requiring the out paths to be empty.

The table is the one thing I check loosely in this mode. It must not be empty, because the header promises a table on standard output. I do not look for a summary such as the number of songs written, since the wording for a run that writes nothing is still to be checked in RunBatch, and guessing it would make the test a claim about text that I have not confirmed.

The same function for gathering entries improves the check on out4. At present the names are collected in a vector and only left.size() is compared with 3. If a partial file stays behind, the failure says 4 against 3 and does not name the file. A folder holding A.flac, B.flac and some temporary file would even satisfy the count, leaving the byte comparison above it to notice the missing song. Comparing with the set A.flac, B.flac, C.flac is stricter and prints the offending name, and a set removes the concern about iteration order.

RenderSong itself deserves a direct test for measuring, because its result carries numbers that a batch only prints. The same song is rendered with an empty out path and then with tune.flac as its output. Both must succeed, and the length in machine samples, the peak, the RMS level and the clipped count must agree. The missing bank must appear in pdxMissing and pdxName. The header says that a song is measured, and is written when an output is named, so naming one should not alter the measurement.

The time limit completes that test. I do not hard-code the length of the song. The limit is a tenth of the measured length, converted with the 62500 Hz that the header gives for machine samples. If the song measures 62500 samples, for example, the limit is 0.1 seconds. The result must have ended false, a shorter length than the full run, and status 0, since none of the reasons for status 2 or 3 applies. A tenth, as opposed to a half, leaves room for any tail that the length may include after the last note. Finally, the comment at the top has to mention the optional options and that two tests now call RenderSong directly.

@@ -1,9 +1,10 @@
 /*
  * Builds small MDX songs in a temporary folder, plans and renders them as batches, and checks
  * output paths, messages, tags and exit status. Planning is tested apart from rendering, by
- * comparing the jobs and errors of a BatchPlan. For rendering, Run passes the plan to RunBatch and
- * leaves its captured stdout and stderr in `table` and `errors`; the next Run overwrites both, so
- * they must be checked before it. The last test calls RenderSong directly, with jobs made by hand.
+ * comparing the jobs and errors of a BatchPlan. For rendering, Run passes the plan to RunBatch,
+ * with the default options unless a test gives others, and leaves its captured stdout and stderr in
+ * `table` and `errors`; the next Run overwrites both, so they must be checked before it. The last
+ * two tests call RenderSong directly, with jobs made by hand.
  */
 #include "batch.h"
 
@@ -11,6 +12,7 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/mdx_builder.h"
@@ -66,10 +68,26 @@
     sf_close(f);
     return tags;
   }
-  int Run(const BatchPlan& plan, int jobs) {
+  // Rate and length of a sound file; all zero when it cannot be opened.
+  static SF_INFO Info(const fs::path& p) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
+    if (!f) return {};
+    sf_close(f);
+    return info;
+  }
+  // Every file and folder below `dir`, named from it. A set, as a directory is iterated in no
+  // fixed order.
+  static std::set<std::string> Entries(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      names.insert(e.path().lexically_relative(dir).string());
+    return names;
+  }
+  int Run(const BatchPlan& plan, int jobs, const RenderOptions& options = RenderOptions{}) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int status = RunBatch(plan, RenderOptions{}, jobs);
+    int status = RunBatch(plan, options, jobs);
     table = ::testing::internal::GetCapturedStdout();
     errors = ::testing::internal::GetCapturedStderr();
     return status;
@@ -118,6 +136,16 @@
   fs::create_directories(root / "empty");
   EXPECT_EQ(PlanBatch({(root / "empty").string()}, {}, "flac").errors,
             std::vector<std::string>{(root / "empty").string() + " holds no MDX song"});
+
+  // Without an output folder the songs are taken in the same order, and no job names an output.
+  BatchPlan measure = PlanBatch({(root / "single.MDX").string(), game.string()}, {}, "wav");
+  got.clear();
+  for (const RenderJob& j : measure.jobs) got.emplace_back(j.song, j.out);
+  EXPECT_EQ(got, (std::vector<std::pair<fs::path, fs::path>>{{root / "single.MDX", fs::path()},
+                                                             {game / "A.MDX", fs::path()},
+                                                             {game / "b.mdx", fs::path()}}));
+  EXPECT_TRUE(measure.outDir.empty());
+  EXPECT_TRUE(measure.errors.empty());
 }
 
 TEST_F(BatchTest, RendersInParallelAsInSeriesWithTagsAndTheWorstStatus) {
@@ -152,11 +180,48 @@
   EXPECT_EQ(Run(PlanBatch({game.string()}, root / "out4", "flac"), 4), 2);
   for (const char* name : {"A.flac", "B.flac", "C.flac"})
     EXPECT_EQ(Read(root / "out4" / name), Read(root / "out1" / name)) << name;
-  std::vector<fs::path> left;
-  // A directory is iterated in no fixed order, so only the count is compared: A, B and C, and
-  // nothing from BROKEN.
-  for (const auto& e : fs::directory_iterator(root / "out4")) left.push_back(e.path().filename());
-  EXPECT_EQ(left.size(), 3u) << "no partial file is left behind";
+  EXPECT_EQ(Entries(root / "out4"), (std::set<std::string>{"A.flac", "B.flac", "C.flac"}))
+      << "no partial file is left behind";
+}
+
+TEST_F(BatchTest, MeasuringOnlyKeepsMessagesAndStatusAndAddsNoFile) {
+  const fs::path game = root / "Game Music";
+  Song(game / "A.MDX", "A");
+  Song(game / "B.MDX", "B", "missing");
+  std::set<std::string> before = Entries(root);
+  EXPECT_EQ(Run(PlanBatch({game.string()}, {}, "flac"), 2), 0);
+  EXPECT_NE(errors.find("warning: " + (game / "B.MDX").string() + ": PDX bank \"missing\""),
+            std::string::npos)
+      << errors;
+  EXPECT_FALSE(table.empty());
+  EXPECT_EQ(Entries(root), before);
+
+  // A refused song sets the status although no output was asked for.
+  std::ofstream(game / "BROKEN.MDX") << "not a song";
+  before = Entries(root);
+  EXPECT_EQ(Run(PlanBatch({game.string()}, {}, "flac"), 2), 2);
+  EXPECT_NE(errors.find("zovi-render: " + (game / "BROKEN.MDX").string() + " refused: "),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(Entries(root), before);
+}
+
+TEST_F(BatchTest, TheGivenRateReachesEverySongOfABatch) {
+  const fs::path game = root / "Game Music";
+  Song(game / "A.MDX", "A");
+  Song(game / "B.MDX", "B");
+  RenderOptions options;
+  options.rate = 48000;
+  EXPECT_EQ(Run(PlanBatch({game.string()}, root / "usual", "flac"), 2), 0);
+  EXPECT_EQ(Run(PlanBatch({game.string()}, root / "given", "flac"), 2, options), 0);
+  for (const char* name : {"A.flac", "B.flac"}) {
+    const SF_INFO usual = Info(root / "usual" / name);
+    const SF_INFO given = Info(root / "given" / name);
+    EXPECT_EQ(usual.samplerate, 44100) << name;
+    EXPECT_EQ(given.samplerate, 48000) << name;
+    // The same song takes more frames, so the sound has the rate and not the header alone.
+    EXPECT_GT(given.frames, usual.frames) << name;
+  }
 }
 
 TEST_F(BatchTest, AnInputIsNeverWrittenOverAndAWriteErrorNamesTheFileOnce) {
@@ -182,5 +247,32 @@
             "cannot read " + (root / "none.mdx").string() + ": No such file or directory");
 }
 
+TEST_F(BatchTest, ASongMeasuresTheSameWithAnOutputAndStopsAtTheTimeLimit) {
+  Song(root / "tune.mdx", "T", "missing");
+  RenderJob measure{root / "tune.mdx", {}, {}};
+  const RenderResult whole = RenderSong(measure, RenderOptions{});
+  EXPECT_EQ(whole.status, 0) << whole.error;
+  EXPECT_TRUE(whole.ended);
+  EXPECT_TRUE(whole.pdxMissing);
+  EXPECT_EQ(whole.pdxName, "missing");
+
+  RenderJob writing{root / "tune.mdx", root / "tune.flac", {}};
+  const RenderResult written = RenderSong(writing, RenderOptions{});
+  EXPECT_EQ(written.status, 0) << written.error;
+  EXPECT_TRUE(fs::exists(root / "tune.flac"));
+  EXPECT_EQ(written.lengthSamples, whole.lengthSamples);
+  EXPECT_DOUBLE_EQ(written.peakDb, whole.peakDb);
+  EXPECT_DOUBLE_EQ(written.rmsDb, whole.rmsDb);
+  EXPECT_EQ(written.clipped, whole.clipped);
+
+  // A tenth of the measured length, in seconds: the limit comes well before the song's own end.
+  RenderOptions brief;
+  brief.seconds = static_cast<double>(whole.lengthSamples) / 62500 / 10;
+  const RenderResult cut = RenderSong(measure, brief);
+  EXPECT_EQ(cut.status, 0) << cut.error;
+  EXPECT_FALSE(cut.ended);
+  EXPECT_LT(cut.lengthSamples, whole.lengthSamples);
+}
+
 }  // namespace
 }  // namespace zovi::tools
